The tests that hold the slow references to worked examples mostly stop at the single. Rounding to the extended format, exact sums and products, rounding to an integer, reading a single's magnitude back and the power-of-ten step are not checked directly, and the extended value read from a token is never compared with anything. A mistake there could hide behind the final rounding to a single, and we would then judge the program's conversions by a faulty reference. Please hold these steps to small worked examples too, including their ties and range limits.

These tests exist so that the slow references can be trusted before they judge the program. That trust is uneven at the moment. The quotient, range and subnormal checks all round to `reference::kSingle`, and the one infinite token is checked through `inf.single_bits`. The conversions pass through the extended format on their way to a single, and that intermediate stage has no examples of its own.

This matters because a single keeps 24 bits and an extended keeps 64. An error in the low 40 bits of an extended value nearly always disappears when the value is stored into a single. A reference could round the extended step wrongly, pass every single-based check, and then disagree with the program only where the program is right. Whoever met that failure would start looking in the wrong place.

A concrete input shows the blind spot. The token 16777217 is 2^24 + 1. Its single is 16777216, because the value is a tie between two singles and goes to the even one. A check on the single therefore gives the same answer whether or not the reader kept the final 1. Comparing the extended bytes with those of exactly 16777217 tells the two apart, so the new token test does both: it checks the extended value, and separately that the single falls to 16777216.

The declared building blocks have clear contracts that I can test without knowing how they are implemented. `ExactSum` and `ExactProduct` must lose nothing, `RoundToInteger` goes to the nearest integer with ties to even, `SingleMagnitude` ignores the sign, and `ScalePowerOfTen` changes behaviour at 5120 and -5120. I take each expected value from those contracts and from arithmetic that can be done on paper.

For sums, 1 + 2^-200 is a good example because the result needs 201 bits, so any hidden rounding to 64 bits would return plain 1. For products, (2^64 + 1) * (2^64 - 1) is 2^128 - 1, which is 128 one bits, and a lost carry or a truncated limb would show up there.

For `RoundToInteger` the interesting inputs sit around the half. 0.5 goes to 0, 1.5 goes to 2 and 2.5 goes to 2, which separates ties to even from ties away from zero. Then 2.5 + 2^-40 must go to 3 and 3.5 - 2^-40 must go to 3, which shows that the bits far below the half are consulted. A value of 2^-200 covers a number much smaller than the half, and 7 * 2^3 covers a positive exponent, where nothing is rounded.

The extended range check follows the single one closely. The largest extended value is (2^64 - 1) * 2^16320, because the largest exponent is 16383 and the significand has 63 bits below its leading one. The halfway value (2^65 - 1) * 2^16319 carries out of the range, and (2^66 - 3) * 2^16318 lies just under it and falls back to the largest value. I also pin the two 65-bit ties: 2^64 + 1 goes down to 2^64, and 2^64 + 3 goes up to 2^64 + 4.

At the low end the extended unit is 2^-16445, which is the minimum exponent -16382 less 63. Half a unit goes to zero, three quarters of a unit goes to one unit, and one and a half units goes to two. These are the same three situations that the single subnormal checks already use, so the two formats can be read side by side.

For the quotient, 1/3 in the extended format is 0xAAAAAAAAAAAAAAAB * 2^-65. Three times 0xAAAAAAAAAAAAAAAB is 2^65 + 1, so that significand is a third of a unit too high, while its lower neighbour is two thirds too low. The present checks on 1/3 and 2/3 only establish this for 24 bits.

Reading a token raises the question of how to state the expected extended value. I could write out ten literal bytes per row, but that is hard to read and would repeat the byte layout in the test. Instead each row gives a numerator and a denominator, and the expected bytes are `ExtendedBytes` of their `RoundedQuotient`. The token 0.1 then becomes 1 over 10 and -7e-3 becomes 7 over 1000 with the sign set.

That form is only right where scaling rounds once. The power-of-ten step uses three table factors and rounds after each one, so a token with a large exponent can differ from the exact quotient rounded once. I keep the exponents small: the powers of ten involved are exact, the remaining factors should be one, and a single rounding remains. For the same reason I do not state an exact extended value for something like 1e39.

The table entries have a natural boundary to test. 10^27 is exact in an extended because 5^27 fits in 64 bits, while 5^28 takes 66 bits and is odd, so the entry for 28 cannot equal the exact power and must equal its rounding. For the scale limits, 3 scaled by 5120 is infinite without overflow, and by 5119 it overflows. On the low side I scale 2^1400 by -5120: the true result is about 10^-4699, well inside the extended range, so getting zero shows that the cut-off applies and not ordinary underflow. By contrast, 1 scaled by -4932 must stay above zero as a subnormal.

For -1e5120 the existing check sees 0xFF800000 and says nothing about the extended value. Comparing `inf.extended` with `ExtendedInfinityBytes(true)` confirms that the infinity and its sign are already present at the extended stage and do not first appear during the store.

Two small helpers keep the new checks readable. `SameValue` wraps `reference::Compare`, since a number such as 30000 can come back with a different significand and exponent. `AllOnes` builds 2^n - 1 for widths that do not fit in a 64-bit literal. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -22,6 +22,17 @@
   std::uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// The same number can have several forms, so the values are compared and not the fields.
+bool SameValue(const Binary& a, const Binary& b) { return reference::Compare(a, b) == 0; }
+
+// 2^bits - 1, for widths beyond 64 bits as well.
+BigUint AllOnes(int bits) {
+  BigUint n(1);
+  n.ShiftLeft(bits);
+  n.Subtract(BigUint(1));
+  return n;
 }
 
 TEST(ExactBinary, RoundsTiesToEvenAndCarriesIntoTheExponent) {
@@ -48,6 +59,40 @@
     // Compared by value, since the same number can have several forms: 15 rounded to 3 bits comes
     // back as 8 * 2^1.
     EXPECT_EQ(reference::Compare(r.value, Binary::Integer(c.expected)), 0);
+  }
+}
+
+TEST(ExactBinary, SumsAndProductsLoseNothing) {
+  // 1 + 2^-200 needs 201 bits, so any rounding on the way would give plain 1.
+  const Binary one = Binary::Integer(1);
+  BigUint wide(1);
+  wide.ShiftLeft(200);
+  wide.Add(BigUint(1));
+  EXPECT_TRUE(SameValue(reference::ExactSum(one, Binary{BigUint(1), -200}), Binary{wide, -200}));
+  // (2^64 + 1) * (2^64 - 1) = 2^128 - 1.
+  const Binary above = reference::ExactSum(Binary{BigUint(1), 64}, one);
+  EXPECT_TRUE(SameValue(reference::ExactProduct(above, Binary{AllOnes(64), 0}), Binary{AllOnes(128), 0}));
+}
+
+TEST(ExactBinary, RoundToIntegerSendsTiesToEven) {
+  struct Case {
+    std::uint64_t significand;
+    std::int64_t exponent;
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      {1, -1, 0},                                // 0.5: a tie, to even
+      {3, -1, 2},                                // 1.5: a tie, to even
+      {5, -1, 2},                                // 2.5: a tie, to even
+      {(std::uint64_t{5} << 39) + 1, -40, 3},    // just above 2.5
+      {(std::uint64_t{7} << 39) - 1, -40, 3},    // just below 3.5
+      {1, -200, 0},                              // far below the half
+      {7, 3, 56},                                // already an integer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.significand << " * 2^" << c.exponent);
+    const BigUint r = reference::RoundToInteger(Binary{BigUint(c.significand), c.exponent});
+    EXPECT_EQ(BigUint::Compare(r, BigUint(c.expected)), 0);
   }
 }
 
@@ -63,6 +108,10 @@
       reference::RoundedQuotient(Binary::Integer(2), Binary::Integer(3), reference::kSingle);
   // The top exponent -1 gives field 126, and 0xAAAAAB without its leading bit is 0x2AAAAB.
   EXPECT_EQ(reference::SingleBits(false, two_thirds.value), 0x3F2AAAABu);
+  // 1/3 to 64 bits: three times this significand is 2^65 + 1, so it is the nearest one.
+  const reference::Rounded extended_third =
+      reference::RoundedQuotient(Binary::Integer(1), Binary::Integer(3), reference::kExtended);
+  EXPECT_TRUE(SameValue(extended_third.value, Binary{BigUint(0xAAAAAAAAAAAAAAABu), -65}));
 }
 
 TEST(ExactBinary, SingleRangeEndsAtTwoTo128MinusTwoTo103) {
@@ -80,6 +129,24 @@
   EXPECT_FALSE(reference::Round(below, reference::kSingle).overflow);
 }
 
+TEST(ExactBinary, ExtendedRoundsTo64BitsUpToItsLargestValue) {
+  const Binary max_extended{AllOnes(64), 16320};  // 2^16384 - 2^16320
+  // The halfway value carries out of the range, and the one just under it falls back.
+  EXPECT_TRUE(reference::Round(Binary{AllOnes(65), 16319}, reference::kExtended).overflow);
+  BigUint under = AllOnes(66);
+  under.Subtract(BigUint(2));
+  const reference::Rounded r = reference::Round(Binary{under, 16318}, reference::kExtended);
+  EXPECT_FALSE(r.overflow);
+  EXPECT_TRUE(SameValue(r.value, max_extended));
+  // Two 65-bit ties: 2^64 + 1 goes down to 2^64, and 2^64 + 3 goes up to 2^64 + 4.
+  const Binary base{BigUint(1), 64};
+  const Binary tie_down = reference::ExactSum(base, Binary::Integer(1));
+  const Binary tie_up = reference::ExactSum(base, Binary::Integer(3));
+  EXPECT_TRUE(SameValue(reference::Round(tie_down, reference::kExtended).value, base));
+  EXPECT_TRUE(SameValue(reference::Round(tie_up, reference::kExtended).value,
+                        reference::ExactSum(base, Binary::Integer(4))));
+}
+
 TEST(ExactBinary, SubnormalSinglesKeepOnlyTheirOwnBits) {
   // 2^-150 is half the smallest subnormal: a tie, to even (zero); a bit more
   // rounds up to 2^-149.
@@ -88,6 +155,18 @@
   EXPECT_EQ(reference::SingleBits(false, reference::Round(Binary{BigUint(3), -151}, reference::kSingle).value), 1u);
   // One and a half units is a tie between 1 and 2, and goes to the even 2.
   EXPECT_EQ(reference::SingleBits(false, reference::Round(Binary{BigUint(3), -150}, reference::kSingle).value), 2u);
+  // The same three cases for an extended, whose smallest subnormal is 2^-16445.
+  const reference::Format extended = reference::kExtended;
+  EXPECT_TRUE(reference::Round(Binary{BigUint(1), -16446}, extended).value.IsZero());
+  EXPECT_TRUE(SameValue(reference::Round(Binary{BigUint(3), -16447}, extended).value, Binary{BigUint(1), -16445}));
+  EXPECT_TRUE(SameValue(reference::Round(Binary{BigUint(3), -16446}, extended).value, Binary{BigUint(1), -16444}));
+}
+
+TEST(ExactBinary, SingleMagnitudeReadsTheBitsBack) {
+  EXPECT_TRUE(SameValue(reference::SingleMagnitude(0x00000001u), Binary{BigUint(1), -149}));
+  EXPECT_TRUE(SameValue(reference::SingleMagnitude(0x00800000u), Binary{BigUint(1), -126}));
+  EXPECT_TRUE(SameValue(reference::SingleMagnitude(0xC0200000u), Binary{BigUint(5), -1}));  // -2.5
+  EXPECT_TRUE(SameValue(reference::SingleMagnitude(0x7F7FFFFFu), Binary{AllOnes(24), 104}));
 }
 
 TEST(ReferenceReal, TokensOfTheRules) {
@@ -128,10 +207,57 @@
   // is kept.
   const reference::RealOutcome inf = reference::ReadRealToken(Bytes("-1e5120"));
   EXPECT_EQ(inf.single_bits, 0xFF800000u);
+  EXPECT_EQ(inf.extended, reference::ExtendedInfinityBytes(true));
   // The largest extended value is about 1.19 * 10^4932, so one more power of ten overflows during
   // scaling. For 1e4932 only the scaling is checked; it is still far too large for a single.
   EXPECT_TRUE(reference::ReadRealToken(Bytes("1e4933")).scale_overflow);
   EXPECT_FALSE(reference::ReadRealToken(Bytes("1e4932")).scale_overflow);
+}
+
+TEST(ReferenceReal, ExtendedHoldsMoreThanTheSingle) {
+  struct Case {
+    const char* token;
+    bool negative;
+    std::uint64_t numerator;
+    std::uint64_t denominator;
+  };
+  // The scales are small enough for the power of ten to be exact, so the value read is the
+  // quotient rounded once.
+  const Case cases[] = {
+      {"16777217", false, 16777217, 1}, {"0.1", false, 1, 10},
+      {"-2.5", true, 25, 10},           {"12.345", false, 12345, 1000},
+      {"1E+05", false, 100000, 1},      {"-7e-3", true, 7, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    const reference::Rounded expected = reference::RoundedQuotient(
+        Binary::Integer(c.numerator), Binary::Integer(c.denominator), reference::kExtended);
+    EXPECT_EQ(reference::ReadRealToken(Bytes(c.token)).extended,
+              reference::ExtendedBytes(c.negative, expected.value));
+  }
+  // 2^24 + 1 is a tie between two singles, so its last bit is lost only at the store.
+  EXPECT_EQ(reference::ReadRealToken(Bytes("16777217")).single_bits, Bits(16777216.0f));
+}
+
+TEST(ReferenceReal, PowerOfTenStep) {
+  // 5^27 fits in 64 bits, so 10^27 is exact; 5^28 is odd and takes 66 bits.
+  const Binary exact_28{BigUint::PowerOfTen(28), 0};
+  EXPECT_TRUE(SameValue(reference::PowerOfTenEntry(27), Binary{BigUint::PowerOfTen(27), 0}));
+  EXPECT_FALSE(SameValue(reference::PowerOfTenEntry(28), exact_28));
+  EXPECT_TRUE(SameValue(reference::PowerOfTenEntry(28), reference::Round(exact_28, reference::kExtended).value));
+
+  const Binary three = Binary::Integer(3);
+  EXPECT_TRUE(SameValue(reference::ScalePowerOfTen(three, 0).value, three));
+  EXPECT_TRUE(SameValue(reference::ScalePowerOfTen(three, 4).value, Binary::Integer(30000)));
+
+  // One power below the limit the product overflows; at the limit it is infinite without a fault.
+  EXPECT_TRUE(reference::ScalePowerOfTen(three, 5119).overflow);
+  EXPECT_TRUE(reference::ScalePowerOfTen(three, 5120).infinite);
+  EXPECT_FALSE(reference::ScalePowerOfTen(three, 5120).overflow);
+  // 2^1400 * 10^-5120 is about 10^-4699, which an extended could hold: the zero is the rule's.
+  EXPECT_TRUE(reference::ScalePowerOfTen(Binary{BigUint(1), 1400}, -5120).value.IsZero());
+  // 10^-4932 is below the normal range but still a subnormal.
+  EXPECT_FALSE(reference::ScalePowerOfTen(Binary::Integer(1), -4932).value.IsZero());
 }
 
 TEST(ReferenceTotal, WorkedExamples) {
